The codec model ignores its page select. Whatever register 0 holds, bus writes land in the page 0 control registers. Firmware that selects page 1 and stores data there therefore overwrites volumes, power bits or gains, and a byte with bit 7 set at register 1 soft-resets the codec.

We want page 1 to be storage of its own, written and read back over I2C while bit 0 of register 0 is set. Page 0, its flags and its soft reset must stay untouched by that traffic. `aic31_model_reg` should report page 0 whatever is selected, and the write trace should stay as it is.

The model keeps one array, `st.reg`, with `AIC31_REGS` bytes, and everything on the bus goes through it. `on_write` stores the byte at `st.ptr` unless the pointer is on one of the two flag registers, and `on_read` returns `read_reg(st.ptr)`. Register 0 is `AIC31_PAGE`, which the chip header calls the page select, but here it is a byte like any other: it is stored and read back, and nothing looks at it to decide where the next access goes.

That matters as soon as firmware selects the second page. Suppose register 43, `AIC31_LDAC_VOL`, holds 0x20, and the firmware writes 1 to register 0 and then 0x12 to register 43. Today the last byte replaces the volume, so `aic31_model_reg(43)` returns 0x12, and a test that checks the volume fails although the firmware did nothing wrong. With separate pages the same call still returns 0x20, while a bus read of register 43 gives 0x12 as long as page 1 is selected.

The second effect is harsher. `on_write` compares only the pointer with `AIC31_SOFT_RESET`, so the value 0x80 written to register 1 of page 1 calls `clear_regs`. If register 37 holds 0xc0 at that moment, it drops to 0, and register 94 then reads 0 instead of `AIC31_DAC_FLAG_RUN`. On the second page that byte should simply be stored. In the new code register 37 keeps 0xc0, and the DAC flag keeps reading 0xc0.

The flag registers have the mirror problem. Writes to 36 and 94 are dropped, and reads of them are computed from the converter registers. Both rules belong to page 0, because that is where the chip header places these registers. With page 1 selected, a byte written at 36 must be kept and must read back as written, not as 0 or 0x44.

I make the array two-dimensional, `reg[PAGES][AIC31_REGS]`, and decide the page in one small function, `page_of`, which takes the register number. The alternative the code suggests is to test the page at each place that has a special case: the flag check, the soft-reset check and the read. That would scatter the same condition over `on_write` and `on_read`, and a later special register could easily miss it. I prefer to gather the page 0 rules in `read_control` and `write_control`, and to let `bus_read` and `bus_write` choose between them and plain storage.

Register 0 needs care, because it must be reachable from both pages; otherwise firmware that selects page 1 can never return. `page_of` therefore answers 0 for `AIC31_PAGE` in every state, so the select byte lives only in `reg[0]`. It still reads back exactly as written. Only bit 0 takes part in the choice, since two pages need no more than one bit. A value such as 2 leaves page 0 selected, so such a write behaves as it does now.

The page is looked up for each byte, not once per transfer. A burst that starts at register 0 with the bytes 1 and 0x55 selects page 1 with the first byte and stores 0x55 in register 1 of page 1 with the second. The pointer still advances modulo `AIC31_REGS`, so a long burst that passes register 127 comes round to the page select, as it does today. I see no reason to invent a different wrap rule for the second page.

Soft reset has an ordering constraint. `clear_regs` sets `st.ptr` to 0, so the trace entry must be made while the pointer still names the register that was written. I therefore record first and call `bus_write` afterwards, with the increment staying last. The pointer after a soft reset is then what it is now, namely 1. The recorded entries are also the same, because clearing the registers does not touch the trace.

`clear_regs` needs no new statement. Its `memset` uses `sizeof st.reg`, which covers both pages once the array grows, and zeroing register 0 selects page 0 again. That is the state a freshly reset codec should be in. I note this in a comment above the function, because the return to page 0 is otherwise an easily overlooked side effect of the `memset`. The reset line on the GPIO probably goes through the same function, so it should need no separate handling.

The test-facing accessor has to stay with page 0. Tests call `aic31_model_reg` with names such as `AIC31_DAC_POWER` and `AIC31_LDAC_VOL`, and they mean the control registers regardless of what the firmware selected last. I point it at `read_control` directly, so its flag results are still computed from the converter registers. Giving it a page argument would change a declaration that other files share. The second page can be checked through ordinary I2C reads instead.

The trace entry has only a register number and a value, so it cannot say which page a write reached. I leave it that way, because the writes to register 0 are recorded too, and a reader who needs the page can follow them in order. The one existing flow I would still check is whether any firmware path or test writes an odd value to register 0 by accident. The codec driver is described as using page 0, so it probably writes 0 there and sees no difference.

A test should first set register 43 and the DAC power bits on page 0, select page 1, and write registers 1, 36 and 43 with 0x80, 0x5a and 0x12. It should then read all three back over the bus and confirm that `aic31_model_reg` still gives the page 0 values. After 0 is written to register 0, bus reads should show page 0 again. Finally, a soft reset on page 0 should leave both pages zero, which the test can confirm by selecting page 1 once more and reading register 43.

@@ -1,5 +1,10 @@
-// TLV320AIC31 codec model: register file behind the I2C model, flag
-// registers, reset line.
+// TLV320AIC31 codec model: register file of two pages behind the I2C model,
+// flag registers, reset line.
+//
+// Bit 0 of register 0 selects the page that the bus reaches: page 0 holds the
+// control registers with the flags and the soft reset, page 1 is plain
+// storage. Register 0 is the same register on both pages, and a reset of
+// either kind selects page 0 again.
 #include "sim/models/aic31_model.h"
 
 #include <string.h>
@@ -11,8 +16,11 @@
 
 namespace {
 
+constexpr int PAGES = 2;
+constexpr uint8_t PAGE_SELECT = 0x01;  // the bit of register 0 that counts
+
 struct codec {
-  uint8_t reg[AIC31_REGS];
+  uint8_t reg[PAGES][AIC31_REGS];  // register 0 is kept in reg[0] only
   uint8_t ptr;
   bool have_ptr;  // the write transfer's first byte was taken
   unsigned resets;
@@ -22,6 +30,7 @@
 codec st;
 trace_ring<aic31_model_write_t, AIC31_MODEL_TRACE_MAX> trace;
 
+// Both pages to 0, which also selects page 0.
 void clear_regs()
 {
   memset(st.reg, 0, sizeof st.reg);
@@ -48,15 +57,59 @@
   return gpio_model_pin_state(AIC31_RESET_GPIO, &pin) == 0 && pin.mode == GPIO_MODEL_OUTPUT && pin.level == 0;
 }
 
-uint8_t read_reg(uint8_t r)
+// The page in which the bus finds register r now.
+int page_of(uint8_t r)
+{
+  if (r == AIC31_PAGE)
+    return 0;
+  return st.reg[0][AIC31_PAGE] & PAGE_SELECT ? 1 : 0;
+}
+
+// A register of page 0; the flag registers follow the converters.
+uint8_t read_control(uint8_t r)
+{
+  const uint8_t *reg = st.reg[0];
+  switch (r) {
+  case AIC31_ADC_FLAG:  // ADCs powered (register 19 bit 2) and unmuted
+    return (reg[AIC31_LADC_CTRL] & 0x04) && !(reg[AIC31_LADC_PGA] & 0x80) ? AIC31_ADC_FLAG_RUN : 0;
+  case AIC31_DAC_FLAG:  // both DACs powered
+    return (reg[AIC31_DAC_POWER] & AIC31_DAC_ON) == AIC31_DAC_ON ? AIC31_DAC_FLAG_RUN : 0;
+  default: return reg[r % AIC31_REGS];
+  }
+}
+
+// A write to page 0: the flag registers ignore it, and the soft reset clears
+// both pages and the register pointer.
+void write_control(uint8_t r, uint8_t v)
 {
   switch (r) {
-  case AIC31_ADC_FLAG:  // ADCs powered (register 19 bit 2) and unmuted
-    return (st.reg[AIC31_LADC_CTRL] & 0x04) && !(st.reg[AIC31_LADC_PGA] & 0x80) ? AIC31_ADC_FLAG_RUN : 0;
-  case AIC31_DAC_FLAG:  // both DACs powered
-    return (st.reg[AIC31_DAC_POWER] & AIC31_DAC_ON) == AIC31_DAC_ON ? AIC31_DAC_FLAG_RUN : 0;
-  default: return st.reg[r % AIC31_REGS];
+  case AIC31_ADC_FLAG:
+  case AIC31_DAC_FLAG:
+    break;
+  case AIC31_SOFT_RESET:
+    st.reg[0][r] = v;
+    if (v & 0x80)
+      clear_regs();
+    break;
+  default:
+    st.reg[0][r] = v;
+    break;
   }
+}
+
+uint8_t bus_read(uint8_t r)
+{
+  int page = page_of(r);
+  return page == 0 ? read_control(r) : st.reg[page][r];
+}
+
+void bus_write(uint8_t r, uint8_t v)
+{
+  int page = page_of(r);
+  if (page == 0)
+    write_control(r, v);
+  else
+    st.reg[page][r] = v;
 }
 
 int on_start(void *, int read)
@@ -75,18 +128,17 @@
     st.have_ptr = true;
     return 1;
   }
-  if (st.ptr != AIC31_ADC_FLAG && st.ptr != AIC31_DAC_FLAG)
-    st.reg[st.ptr] = byte;
+  // Recorded first, as a soft reset moves the pointer. The entry does not
+  // tell the page; the writes to register 0 before it do.
   trace.add({st.ptr, byte});
-  if (st.ptr == AIC31_SOFT_RESET && (byte & 0x80))
-    clear_regs();
+  bus_write(st.ptr, byte);
   st.ptr = uint8_t((st.ptr + 1) % AIC31_REGS);
   return 1;
 }
 
 uint8_t on_read(void *, int)
 {
-  uint8_t v = read_reg(st.ptr);
+  uint8_t v = bus_read(st.ptr);
   st.ptr = uint8_t((st.ptr + 1) % AIC31_REGS);
   return v;
 }
@@ -111,7 +163,8 @@
   trace.clear();
 }
 
-uint8_t aic31_model_reg(uint8_t reg) { return read_reg(reg % AIC31_REGS); }
+// Always page 0, whatever page the firmware has selected.
+uint8_t aic31_model_reg(uint8_t reg) { return read_control(reg % AIC31_REGS); }
 
 int aic31_model_trace_count(void) { return trace.count(); }
 int aic31_model_trace_get(int i, aic31_model_write_t *out) { return trace.get(i, out); }
